When the link benchmarks run with python-can as the peer, its results appear only as separate rows among the CanTransmit rows. A reader who wants to know how the driver compares must find the matching rows and divide the rates by hand, and a rate alone hides that the peer may have lost frames. The report should put the two side by side for every modelled link, including the busy bus: rate, share of frames lost, order, and the driver's rate over the peer's. A failed run should be named there. Without the peer, the output should stay as it is.

The report already measures everything a comparison needs. For each tick it runs CanTransmit with each window, and when `peer` is true it also runs `LinkPeerTransmit` on the same `LinkModel`. The peer's result, however, is passed straight into `Row` as a temporary, so it is gone as soon as its line is printed. The same happens on the link with 10 % of the bus taken. Nothing after those calls can relate the two senders to each other.

What a reader gets instead is a rate for each row, plus that rate over the bus capacity and over `LinkQueuePerTick`. Both ratios measure a sender against the model, not against the other sender. Three CanTransmit rows precede each python-can row in the tick loop, one per window, so the reader also has to know that window 16 is the one to use. That is `kDefaultWindow`, which the busy link and the targets use too.

The rate alone is not a fair summary. `Rate()` divides `onBus` by `seconds`, so lost frames do not inflate it, but it does not show that they are missing either. The header says that python-can loses each frame the adapter answers with BEL, whereas the driver counts only what it recorded as refused. A comparison therefore needs the share of frames lost and the order beside each rate.

I keep a small `Versus` record per link, holding the link's name and the two `LinkTxResult` values, and collect the records in a vector while the runs happen. A separate pass that ran both senders again would be simpler to write, but it would lengthen the benchmark, and its figures would not match the rows printed above it. Keeping the results costs a few copies and leaves the runs and their order unchanged.

I also considered adding a column to `Row`. It does not fit, because the peer runs after the driver's windows, so the quotient is unknown when the CanTransmit rows are printed. Holding those rows back would delay the output of a slow benchmark. A block of its own after the busy link's legend avoids that, and by then every pair is complete.

Inside the tick loop I need the default-window result for every tick, not just for 1 and 16 ms. `fast` and `slow` serve the targets and stay as they are. A local `atDefault`, declared anew for each tick, takes the result when `w == kDefaultWindow` and goes into the pair once the peer has run. The comment on `kDefaultWindow` says that only the 1 ms and 16 ms runs are kept, which becomes false, so I reword it. On the busy link, `shared` already is the default-window run.

For loss I use the offered frames that the bus did not carry, as a percentage of `offered`. Adding `refused` and `dropped` is the obvious alternative, but it would miss a frame that vanished without being counted in either. The header also says that the bus may see repeated frames, so `onBus` could exceed `offered`. Both counts are unsigned, so a plain subtraction would then wrap around. `LostPercent` returns 0 in that case, and also when nothing was offered.

Order has one meaning in this report: `disorder` and `skipped` are both 0. That test stands in `Row`, in `Whole` and in the busy-bus target, and the comparison would be a fourth copy. I move it into `InOrder` and use it in all four places, so the new column cannot drift from the existing one. The three existing results do not change, because the expression is the same. One consequence is that a sender that lost frames in mid-run reads "NO", since the missing numbers count as skipped.

Take a link where the driver offers 4000 frames and all of them reach the bus in order in 4 s, while the peer offers 4000, has 3000 refused and skipped, and gets 1000 onto the bus in 2 s. Today the two rows show 1000 and 500 frames/s, and the reader does the rest. The new row shows 1000, 0.00 and yes for CanTransmit, then 500, 75.00 and NO for python-can, and 2.00 as the quotient.

Now take a peer run that started but carried nothing, with `seconds` at 0. `Rate()` returns 0, and dividing by it would print inf, or nan if the driver's rate were 0 as well. The last column shows "-" instead. In the reverse case, where the driver's rate is 0 and the peer's is not, the quotient is 0.00, which is a true statement.

A run that did not start has `ran` false, and its `note` says why. Comparing against its zeros would suggest a measurement that never happened, so the link gets a line naming the sender that failed, with its note. If both failed, it gets two lines. The tables above already print these notes, but the comparison should not silently lack a link.

The two senders are not stopped in the same way. The driver's runs take `kCapSeconds`, while `LinkPeerTransmit` has no such parameter, so the two `offered` counts may differ when the driver hits its cap. Each rate is taken over the time of its own run and each loss over its own `offered`, so both figures remain meaningful. That is also why I show a percentage and not raw counts of lost frames.

`LinkReport` keeps its signature, so the call in the harness's main compiles as before, and with `peer` false neither the pairs nor the block appears. The report is printed text, so I would check it by running the benchmark with and without the peer. With the peer there should be four links, namely ticks of 0, 1 and 16 ms and the busy bus, each repeating the rates of its window-16 and python-can rows. If a unit test is ever added, it should pin `LostPercent` for `onBus` above `offered` and for nothing offered, and the "-" for a peer rate of 0.

@@ -1,5 +1,7 @@
 // The table of the link benchmarks and their targets.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link_bench.h"
 
@@ -8,11 +10,15 @@
 // A tick of 0 delivers answer bytes at once; 1 and 16 are milliseconds between deliveries.
 constexpr unsigned kTicks[] = {0, 1, 16};
 constexpr unsigned kWindows[] = {1, 4, 16};
-// Only the runs with this window at 1 ms and 16 ms ticks are kept for the targets.
+// The runs with this window are the ones set against python-can; those at 1 ms and 16 ms ticks are
+// also kept for the targets.
 constexpr unsigned kDefaultWindow = 16;
 // A run ends after this long even when frames are left (a window of one
 // frame per 16 ms tick takes minutes for a few thousand).
 constexpr double kCapSeconds = 4;
+
+// True when no frame was out of order on the bus and no number was skipped.
+bool InOrder(const LinkTxResult& r) { return r.disorder == 0 && r.skipped == 0; }
 
 void Row(unsigned tick, const char* writer, const char* window, const LinkTxResult& r, const LinkModel& m) {
   if (!r.ran) {
@@ -23,7 +29,7 @@
   // The last two columns divide the rate by the bus capacity and by LinkQueuePerTick.
   std::printf("  %4u  %-22s %6s %7llu %7llu %7llu %7llu %7llu %6s %9.0f %7.3f %9.3f\n", tick, writer, window,
               (unsigned long long)r.offered, (unsigned long long)r.onBus, (unsigned long long)r.refused,
-              (unsigned long long)r.retried, (unsigned long long)r.dropped, r.disorder == 0 && r.skipped == 0 ? "yes" : "NO", r.Rate(),
+              (unsigned long long)r.retried, (unsigned long long)r.dropped, InOrder(r) ? "yes" : "NO", r.Rate(),
               r.Rate() / LinkBusCapacity(m), r.Rate() / LinkQueuePerTick(m));
 }
 
@@ -43,7 +49,55 @@
 // True only when every offered frame reached the bus and none was refused, dropped, misordered or
 // skipped. A run that did not start fails.
 bool Whole(const LinkTxResult& r) {
-  return r.ran && r.onBus == r.offered && r.refused == 0 && r.dropped == 0 && r.disorder == 0 && r.skipped == 0;
+  return r.ran && r.onBus == r.offered && r.refused == 0 && r.dropped == 0 && InOrder(r);
+}
+
+// The two senders on one link: CanTransmit with the default window, and python-can.
+struct Versus {
+  std::string link;
+  LinkTxResult driver;
+  LinkTxResult peer;
+};
+
+// Names a link by what sets it apart in this report: its tick and the other nodes' load.
+std::string LinkName(const LinkModel& m) {
+  std::string name = m.tickMs == 0 ? "answers at once" : std::to_string(m.tickMs) + " ms ticks";
+  if (m.busLoadPercent != 0) name += ", " + std::to_string(m.busLoadPercent) + " % of the bus taken";
+  return name;
+}
+
+// Share of the offered frames that the bus did not carry. Repeated frames can lift onBus above
+// offered; that is no loss.
+double LostPercent(const LinkTxResult& r) {
+  if (r.offered == 0 || r.onBus >= r.offered) return 0;
+  return 100.0 * double(r.offered - r.onBus) / double(r.offered);
+}
+
+void VersusRow(const Versus& v) {
+  if (!v.driver.ran || !v.peer.ran) {
+    if (!v.driver.ran) std::printf("  %-34s CanTransmit failed: %s\n", v.link.c_str(), v.driver.note.c_str());
+    if (!v.peer.ran) std::printf("  %-34s python-can failed: %s\n", v.link.c_str(), v.peer.note.c_str());
+    return;
+  }
+  std::printf("  %-34s %9.0f %7.2f %5s %9.0f %7.2f %5s", v.link.c_str(), v.driver.Rate(), LostPercent(v.driver),
+              InOrder(v.driver) ? "yes" : "NO", v.peer.Rate(), LostPercent(v.peer), InOrder(v.peer) ? "yes" : "NO");
+  // A peer that got nothing onto the bus has a rate of 0, and no quotient.
+  if (v.peer.Rate() > 0) {
+    std::printf(" %7.2f\n", v.driver.Rate() / v.peer.Rate());
+  } else {
+    std::printf(" %7s\n", "-");
+  }
+}
+
+void VersusTable(const std::vector<Versus>& links) {
+  std::printf("CanTransmit with window %u against python-can bus.send(), from the runs above:\n"
+              "  %-34s %23s %23s\n"
+              "  %-34s %9s %7s %5s %9s %7s %5s %7s\n",
+              kDefaultWindow, "", "CanTransmit", "python-can", "link", "frames/s", "lost %", "order", "frames/s",
+              "lost %", "order", "times");
+  for (const Versus& v : links) VersusRow(v);
+  std::printf("  (lost %%: share of the offered frames that the bus did not carry; times: CanTransmit's\n"
+              "   frames/s over python-can's)\n\n");
 }
 
 }  // namespace
@@ -60,17 +114,25 @@
   // Both start default-constructed with ran false, so a target whose run did not start is marked
   // MISSED.
   LinkTxResult fast, slow;
+  // One entry per link, in the order of the runs; stays empty without the peer.
+  std::vector<Versus> versus;
   for (unsigned tick : kTicks) {
     LinkModel m = base;
     m.tickMs = tick;
+    LinkTxResult atDefault;
     for (unsigned w : kWindows) {
       LinkTxResult r = LinkDriverTransmit(m, w, n, kCapSeconds, s);
       Row(tick, "CanTransmit", std::to_string(w).c_str(), r, m);
       if (w == kDefaultWindow && tick == 1) fast = r;
       if (w == kDefaultWindow && tick == 16) slow = r;
+      if (w == kDefaultWindow) atDefault = r;
     }
     // The peer uses no driver window, so its row shows "-" for the window.
-    if (peer) Row(tick, "python-can bus.send()", "-", LinkPeerTransmit(m, n, s), m);
+    if (peer) {
+      LinkTxResult r = LinkPeerTransmit(m, n, s);
+      Row(tick, "python-can bus.send()", "-", r, m);
+      versus.push_back({LinkName(m), atDefault, r});
+    }
   }
   std::printf("  (tick: ms between the link's deliveries of answer bytes, 0: at once; of bus: frames/s over\n"
               "   the bus's capacity; of q/tick: over what the queue lets through when its room shows only at\n"
@@ -88,8 +150,13 @@
               LinkBusCapacity(busy));
   LinkTxResult shared = LinkDriverTransmit(busy, kDefaultWindow, n, kCapSeconds, s);
   Row(busy.tickMs, "CanTransmit", std::to_string(kDefaultWindow).c_str(), shared, busy);
-  if (peer) Row(busy.tickMs, "python-can bus.send()", "-", LinkPeerTransmit(busy, n, s), busy);
+  if (peer) {
+    LinkTxResult r = LinkPeerTransmit(busy, n, s);
+    Row(busy.tickMs, "python-can bus.send()", "-", r, busy);
+    versus.push_back({LinkName(busy), shared, r});
+  }
   std::printf("  (of bus: over what the other nodes leave)\n\n");
+  if (peer) VersusTable(versus);
 
   // The default LinkModel already uses 1 ms ticks and a 0 % load, so LinkBusCapacity(usb) equals
   // the base capacity.
@@ -113,7 +180,7 @@
   std::printf("  %-6s 10 %% of the bus taken, 1 ms ticks: >= 0.85 of what is left, all on the bus, none refused: "
               "%.3f (order %s)\n",
               Mark(noneLost && shared.Rate() >= 0.85 * LinkBusCapacity(busy)), shared.Rate() / LinkBusCapacity(busy),
-              shared.disorder == 0 && shared.skipped == 0 ? "kept" : "NOT kept");
+              InOrder(shared) ? "kept" : "NOT kept");
   LinkModel slowLink = base;
   slowLink.tickMs = 16;
   // A 16-frame queue seen every 16 ms lets through 16 * 1000 / 16 = 1000 frames/s, or less if the
